Partial files cannot be locked in folders on an NFS mount where the client grants an exclusive flock only through a handle that is open for writing. There, Hold returns false for a file that the writer has just created, so a copy into such a folder fails. RemoveIfAbandoned also returns false, so leftovers of killed writers stay there. Writers and cleaners should both be able to take the lock in such folders. Where the lock can already be taken today, the results must stay the same, including for leftovers that are read-only.

The protection of partial files rests on one lock. Hold takes it for a writer, RemoveIfAbandoned takes it for a cleaner, and both reach it through OpenPlainFile and LockUnderName. OpenPlainFile opens with O_RDONLY, and LockUnderName then asks for LOCK_EX | LOCK_NB on that handle.

On a local file system this combination is fine, because flock does not care how the handle was opened. NFS is different. The Linux client emulates flock with byte-range locks over the whole file, and the flock(2) manual says that an exclusive lock then needs a handle open for writing. Without one, the call can fail with EBADF even though nobody holds the lock.

LockUnderName folds that failure into the same false as a lock held by somebody else. Hold closes the handle and returns false, and the copy code answers a false Hold with Failed(CopyStep::CreateTarget). The atomic replacement of a file also depends on Hold being true. So a writer gives up on a file that it created a moment earlier and that nobody contests. A cleaner fails for the same reason, so leftovers remain in that folder.

Take "/mnt/store/.partial-0123456789abcdef.tmp" on such a mount, just created by its writer. At present, open with O_RDONLY succeeds, fstat reports a regular file, flock returns -1 with errno EBADF, and Hold returns false. With the new code, the first round ends the same way, but EBADF leads to a second round with O_RDWR. There flock returns 0, fstat and lstat report the same device and inode, and Hold returns true with the O_RDWR handle kept in m_handle.

The simplest remedy would be to open with O_RDWR always. I decide against it because it changes what happens on local disks. A leftover with mode 0444 can be opened for reading by its owner but not for writing, so an unprivileged cleaner would stop removing it. Falling back to O_RDONLY would need a list of errno values that mean "not writable", and every local lock would become a writable open, which file watchers see as a separate close event. Starting with O_RDONLY and opening for writing only after EBADF keeps the local path as it is.

A shared lock is another option, since it needs only a readable handle. The cleaner still has to exclude a living writer, so it needs the exclusive lock and would meet the same EBADF. Two holders could also both have a shared lock on one file, which is weaker than what Hold gives now. The lock therefore stays exclusive on both sides.

To make the second round possible, LockUnderName has to say why it failed. A bool cannot do that, and reading errno in the caller is fragile when a close may happen in between. So LockUnderName reads errno directly after flock and returns a LockResult: Held, NeedsWriting or Refused. EWOULDBLOCK from a lock held elsewhere falls under Refused, so a contested file is not opened again. A mismatch between the locked file and the name is also Refused.

The loop over O_RDONLY and O_RDWR belongs in one place, because writer and cleaner must follow the same rule to exclude each other. LockPlainFile does the opening, the locking and the comparison with the name, and returns a handle that is open only if the lock is held. Hold and RemoveIfAbandoned both call it. If only one of them had the second round, a cleaner on such a mount would still never remove anything, or a writer would still fail.

With two rounds there are more ways out, and each one must close the handle of its round. I use a small owning class, CFileHandle, in place of manual close calls. Its destructor closes the file, its move constructor leaves the source at -1, and Detach passes the number on to m_handle. CPartialFile itself keeps its plain int and its Release, because its declaration is in the header and need not change.

The order of steps inside a round must survive. The lock is taken first and the comparison follows, because otherwise a cleaner could remove the file between the two. The second round opens the path afresh, so the name may by then belong to another file or to none. If the name is gone, open fails and the result is not open. If another regular file has the name, the lock is taken on that file and compared with the name again, which is the same check that a first round makes.

In RemoveIfAbandoned the unlink must still happen under the lock. The CFileHandle is a local variable, so it is destroyed only after the return expression, including unlink, has been evaluated. A writer whose Hold comes meanwhile therefore still meets a taken lock or a missing name. The IsPlainFile test stays in front, so a device or FIFO at the path is turned away before any open.

On a local disk, consider a leftover "/data/.partial-00112233445566ff.tmp" with mode 0444 that nobody holds. Today it opens with O_RDONLY, flock returns 0, the inodes match and unlink removes it, so the result is true. With the new code the first round gives Held and the same unlink follows, so O_RDWR is never tried and the mode does not matter. If a writer holds that file, flock fails with EWOULDBLOCK, the result is Refused, and RemoveIfAbandoned returns false as before.

Some limits remain. When the second open is denied because the file is not writable by this user, the lock cannot be had and both functions return false, which is also today's answer. How quickly lstat notices a removal made from another machine probably depends on the attribute cache of the NFS client, and I leave that comparison as it is. The warning about SQLite's fcntl locks still applies, since closing either handle has the same effect on them.

A test on a local folder should pin down that a held file survives RemoveIfAbandoned, that it can be removed after Release, and that a leftover with mode 0444 is still removed. It should also check that Hold on a missing name returns false. The EBADF path needs a real NFS mount, so it has to be checked there by hand: one Hold that succeeds, one RemoveIfAbandoned that is refused meanwhile, and one that succeeds after Release.

@@ -1,7 +1,7 @@
 /*
  * Names, locks and cleans up files that are written beside their targets. A living writer shows
  * itself only by its flock: Hold takes that lock for a writer and RemoveIfAbandoned takes it for a
- * cleaner, both through OpenPlainFile and LockUnderName, so one excludes the other. A writer
+ * cleaner, both through LockPlainFile, so one excludes the other on NFS as well. A writer
  * creates the file, calls Hold, writes, renames or removes the file and then calls Release.
  * RemoveStalePartialFiles picks candidates by name, but the lock decides which of them go.
  */
@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "ledgerhub/platform/FileSystem.h"
 #include "ledgerhub/platform/Random.h"
@@ -30,6 +32,25 @@
 // Earlier versions: "<target>.partial<process id>-<12 hex digits>.tmp".
 constexpr std::string_view kOldMarker = ".partial";
 constexpr std::size_t kOldHexDigits = 12;
+
+// Owns the handle of an open file, or -1 for none. Closing it also ends a lock taken through it.
+class CFileHandle {
+public:
+    explicit CFileHandle(int handle) : m_handle(handle) {}
+    ~CFileHandle() {
+        if (m_handle >= 0) close(m_handle);
+    }
+    CFileHandle(CFileHandle&& other) noexcept : m_handle(other.Detach()) {}
+    CFileHandle& operator=(CFileHandle&&) = delete;
+
+    bool IsOpen() const { return m_handle >= 0; }
+    int Get() const { return m_handle; }
+    // Hands the handle to the caller, who closes it from then on.
+    int Detach() { return std::exchange(m_handle, -1); }
+
+private:
+    int m_handle;
+};
 
 bool IsLowerHex(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
@@ -72,28 +93,52 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// A plain file's handle, opened without following a link or waiting on a FIFO; -1 otherwise.
-int OpenPlainFile(const std::string& path) {
-    const int handle = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+// A plain file, opened without following a link or waiting on a FIFO; not open otherwise.
+// access is O_RDONLY or O_RDWR.
+CFileHandle OpenPlainFile(const std::string& path, int access) {
+    CFileHandle file(open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
     // Checks the opened file itself, so a change of the name after the open makes no difference.
-    if (handle >= 0 && (fstat(handle, &info) != 0 || !S_ISREG(info.st_mode))) {
-        close(handle);
-        return -1;
+    if (file.IsOpen() && (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))) {
+        return CFileHandle(-1);
     }
-    return handle;
+    return file;
 }
+
+enum class LockResult {
+    Held,
+    NeedsWriting,  // the file system locks only through a handle that is open for writing
+    Refused,       // somebody else holds the lock, the name is gone, or locking fails
+};
 
 // Takes the handle's lock, without waiting, and checks that path still names the locked file:
 // a cleaner removes a file only while it holds the lock, so a file locked under its name stays.
-bool LockUnderName(int handle, const std::string& path) {
+LockResult LockUnderName(int handle, const std::string& path) {
+    // The lock comes before the comparison: the other way round, a cleaner could remove the file
+    // between the two. On Refused the lock may already be held, so the caller then closes the
+    // handle.
+    if (flock(handle, LOCK_EX | LOCK_NB) != 0) {
+        return errno == EBADF ? LockResult::NeedsWriting : LockResult::Refused;
+    }
     struct stat held {};
     struct stat named {};
-    // The lock comes before the comparison: the other way round, a cleaner could remove the file
-    // between the two. On false the lock may already be held, so both callers then close the
-    // handle.
-    return flock(handle, LOCK_EX | LOCK_NB) == 0 && fstat(handle, &held) == 0 &&
-           lstat(path.c_str(), &named) == 0 && IsSameFile(held, named);
+    const bool same = fstat(handle, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
+                      IsSameFile(held, named);
+    return same ? LockResult::Held : LockResult::Refused;
+}
+
+// Opens the plain file at path and locks it under that name; not open when either fails.
+// Reading comes first, since it is enough on local file systems and a leftover may be read-only.
+// NFS emulates flock with byte-range locks, and an exclusive one needs a handle open for writing.
+CFileHandle LockPlainFile(const std::string& path) {
+    for (const int access : {O_RDONLY, O_RDWR}) {
+        CFileHandle file = OpenPlainFile(path, access);
+        if (!file.IsOpen()) break;
+        const LockResult result = LockUnderName(file.Get(), path);
+        if (result == LockResult::Held) return file;
+        if (result == LockResult::Refused) break;
+    }
+    return CFileHandle(-1);
 }
 
 }  // namespace
@@ -114,14 +159,8 @@
 
 bool CPartialFile::Hold(const std::string& path) {
     Release();
-    const int handle = OpenPlainFile(path);
-    if (handle < 0) return false;
-    if (!LockUnderName(handle, path)) {
-        close(handle);
-        return false;
-    }
-    m_handle = handle;
-    return true;
+    m_handle = LockPlainFile(path).Detach();
+    return m_handle >= 0;
 }
 
 void CPartialFile::Release() {
@@ -132,13 +171,10 @@
 bool RemoveIfAbandoned(const std::string& path) {
     // Only a plain file is opened: opening a device may act on it.
     if (!IsPlainFile(path)) return false;
-    const int handle = OpenPlainFile(path);
-    if (handle < 0) return false;
-    // The name goes while the lock is still held, so a writer whose Hold comes next meets either a
-    // taken lock or a missing name and gives up.
-    const bool removed = LockUnderName(handle, path) && unlink(path.c_str()) == 0;
-    close(handle);
-    return removed;
+    const CFileHandle file = LockPlainFile(path);
+    // The name goes while the lock is still held (file closes after the unlink), so a writer whose
+    // Hold comes next meets either a taken lock or a missing name and gives up.
+    return file.IsOpen() && unlink(path.c_str()) == 0;
 }
 
 int RemoveStalePartialFiles(const std::string& folder) {
